When a name matches no node in the description, the error only repeats that name back. Node names are case-sensitive and often long, so someone who types `exposuretime` or `Widht` learns that the name is wrong but not what the camera calls it. The error should also offer the closest name the description has, ignoring case and tolerating small typing slips. Names of enumeration entries should not be offered, since they are values rather than features. When nothing is reasonably close, the message should stay as it is today, and its present wording should still come first.

Today `find` asks `lookup` for the name and, when that gives nothing, throws a `description_error` whose text is "no feature or node named " followed by the name. The table holds every name it could have meant at that moment, yet the message uses none of them. The user has to list the features and search by eye for a name that may differ only in one capital letter.

I want to keep resolution strict and improve only the failure. Making `lookup` itself ignore case would be the shorter route, but it returns an optional that callers can use as a plain question, and a loose match there would change what counts as present. It could also resolve a mistyped reference inside a description to the wrong node without a word. A suggestion in the exception has neither problem: the call still fails with the same type, and the person decides what was meant.

To rank candidates I use the ordinary edit distance, with insertions, deletions and replacements each costing 1 and letters compared through `std::tolower`. A case-only mistake therefore has distance 0 and beats any real misspelling. A case-insensitive comparison alone would be less code, but it would miss dropped and swapped letters, which are just as likely in names of this length. One row of distances is enough, so the helper needs a single vector per comparison.

The cutoff matters more than the metric, because a far-fetched suggestion is worse than none. I allow at most half the length of the wanted name, rounded down, and never more than 3. Two swapped letters cost 2, so a four-letter name has to tolerate 2 for the commonest slip to be caught. A one-letter name gets a limit of 0, and so does an empty one, so neither can be answered with an unrelated name. On equal distance the first node in the table wins, which keeps the message the same from run to run; iterating the unordered map of names would not promise that.

Two inputs show the effect. With a node `ExposureTime` in the table, `exposuretime` gives "no feature or node named exposuretime" under the present code; it will give "no feature or node named exposuretime; did you mean ExposureTime?". With a node `Width`, `Widht` has a limit of 2 and a distance of 2, so `Width` is within reach and is offered unless another node is closer or ties with it earlier in the table. If the table holds nothing within that limit, the text is exactly the present one.

Enumeration entries are nodes too, but I leave them out of the candidates. Somebody who asks for a feature is not helped by the name of one of its values, and short entry names would often come out as the nearest match. Registers and other internal nodes stay in, because `find` also serves names that the description itself uses: the evaluator passes it the text of `pVariable`, for example. There, a mistyped register name is best answered with the register's real name.

The longer text will show up wherever the exception's message is displayed, and that probably includes the parenthesised reason the feature listing gives for a value it cannot read. The existing wording stays at the front, so a check on that prefix still holds, though one comparing the whole message with a near-miss name would have to be looked at. The scan over all nodes runs only once a name has already failed, so successful lookups cost what they do now. Apart from the helpers, this needs `<algorithm>` for `std::min`, and the comment at the top of the file should mention the new behaviour.

Tests should pin down a case-only mismatch, a swapped pair of letters, and a distant name whose message carries no suggestion. Another should use a near miss of an enumeration entry and expect that entry not to be offered. I would also cover a tie between two nodes, expecting the earlier one, and a one-letter name that matches nothing.

@@ -4,8 +4,10 @@
  * element under its name. It then appends enumeration entries and records, from pSelected and
  * pInvalidator children, which nodes govern or make stale which others. source() later classifies
  * a node as device, chunk or event data by following its port and value references, memoizing each
- * answer in source_.
+ * answer in source_. When find() does not know a name, its error offers the closest name in the
+ * table, if one is near enough to be a likely slip.
  */
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -93,6 +95,41 @@
   return node_kind::other;
 }
 
+// How many single-character insertions, deletions and replacements turn a into b, ignoring case.
+// Only one row of the usual distance table is kept; diagonal holds the value up and to the left.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The node name nearest to wanted, the first one on a tie; empty when none is near enough.
+// Enumeration entries are values, not features, and are never offered.
+std::string_view closest_name(const std::vector<node_record> &nodes, std::string_view wanted) {
+  // Two swapped letters cost 2, so a four-letter name must tolerate that much.
+  const std::size_t limit = std::min<std::size_t>(wanted.size() / 2, 3);
+  std::size_t best = limit + 1;
+  std::string_view closest;
+  for (const node_record &n : nodes) {
+    if (n.kind == node_kind::enum_entry) continue;
+    const std::size_t distance = name_distance(wanted, n.name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = n.name;
+  }
+  return closest;
+}
+
 }  // namespace
 
 node_table::node_table(pugi::xml_node register_description) {
@@ -157,7 +194,10 @@
 
 node_id node_table::find(std::string_view name) const {
   if (const auto id = lookup(name)) return *id;
-  throw description_error("no feature or node named " + std::string(name));
+  std::string message = "no feature or node named " + std::string(name);
+  const std::string_view closest = closest_name(nodes_, name);
+  if (!closest.empty()) message.append("; did you mean ").append(closest).append("?");
+  throw description_error(message);
 }
 
 pugi::xml_node node_table::element(node_id id, const char *name) const {
